When a part image comes back wrong in the interop tests, the failure shows only the start of each buffer, so neither the sizes nor the place of the difference can be read from it. A refused package does not say why, and a missing or surplus part is not named. Make these failures explain themselves, because they may be hard to reproduce on another machine.

The part images are compared with `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check this is correct, but it is weak as a diagnostic. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the sizes. Two buffers that agree at the start and differ later therefore produce two identical-looking lines. The load check has a similar gap: `LoadFailure` is a scoped enum, so a failed `ASSERT_EQ` probably shows a raw value instead of a reason.

I want a small comparison helper that returns `::testing::AssertionResult`, used wherever these tests compare a part image. It reports both sizes and the offset of the first difference. Dumping both buffers in full would also contain the answer, but thousands of bytes in a log are harder to read than one offset. A plain loop finds the offset, so no further header is needed. For the load check, `DescribeLoadFailure` already puts each reason into words for tools, so I stream its text instead of writing a second table in the test.

Take a 2000-byte image whose byte at offset 1500 is wrong. Today the failure prints the same 32 leading elements twice. With the helper it reads "2000 bytes, expected 2000; first difference at offset 1500", which points at the content and rules out the length. If an image of 1010 bytes comes back as 1024 with the right beginning, the message becomes "1024 bytes, expected 1010; first difference at offset 1010", which suggests padding that was left on. In that case one buffer is a prefix of the other. The loop has to stop at the shorter size, and that size is then the reported offset. An empty buffer gives offset 0 by the same rule.

In the loop over the expected parts, `ASSERT_NE(node, nullptr)` does not say which part was due when the list ended. A `SCOPED_TRACE` with the part's name covers that assertion as well as the name and byte checks after it. The last check, that no node is left, can name the surplus entry. Reading `node->entry->name` there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and at that point `node` is not null. The load result has to go into a local variable first, so that the assertion and its explanation refer to the same single call to `Load`.

No check becomes looser: the helper succeeds exactly when the two vectors are equal, and the name, order and end-of-list checks keep their conditions. `EXPECT_TRUE` also continues after a failure, as `EXPECT_EQ` does, so one bad image does not hide the next. The existing cases pin down the success path. The messages are best confirmed by temporarily changing one expected byte, and then one expected length, and reading the output.

@@ -26,6 +26,21 @@
 {
     // Paths are single-quoted for the shell because names such as "Update 2.ppu" contain a space.
     return "'" + text + "'";
+}
+
+// Compares part images. GoogleTest prints only the first elements of a long vector, so a failure
+// here gives both sizes and the offset of the first difference instead; when one image is the
+// beginning of the other, that offset is the shorter size.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << offset;
 }
 
 } // namespace
@@ -63,8 +78,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::vector<uint8_t> catalogBytes = ReadBytes(out + "/catalog.json");
     EXPECT_EQ(std::string(catalogBytes.begin(), catalogBytes.end()), catalog);
-    EXPECT_EQ(ReadBytes(out + "/boot.bin"), loader);
-    EXPECT_EQ(ReadBytes(out + "/fw.bin"), firmware);
+    EXPECT_TRUE(SameBytes(ReadBytes(out + "/boot.bin"), loader));
+    EXPECT_TRUE(SameBytes(ReadBytes(out + "/fw.bin"), firmware));
 }
 
 TEST_F(InteropTest, PackagesOfAnotherProducerLoadInInstallationOrder)
@@ -90,17 +105,20 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     Record record;
-    ASSERT_EQ(Load(path, &record), LoadFailure::None);
+    const LoadFailure failure = Load(path, &record);
+    ASSERT_EQ(failure, LoadFailure::None) << DescribeLoadFailure(failure);
     // Loading must reorder them to pretreatment, bootloader, firmware, each with its exact bytes.
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> expected = {
         {"pre.bin", pretreatment}, {"boot.bin", loader}, {"fw.bin", firmware}};
     const PartNode *node = record->parts;
     for (const auto &[name, image] : expected) {
+        SCOPED_TRACE("expected part " + name);
         ASSERT_NE(node, nullptr);
         EXPECT_STREQ(node->entry->name, name.c_str());
-        EXPECT_EQ(std::vector<uint8_t>(node->entry->data, node->entry->data + node->entry->size), image);
+        const std::vector<uint8_t> loaded(node->entry->data, node->entry->data + node->entry->size);
+        EXPECT_TRUE(SameBytes(loaded, image));
         node = node->next;
     }
     // No parts beyond the three packed ones may follow.
-    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(node, nullptr) << "surplus part " << node->entry->name;
 }
